When a button group already has its size, changing it through its setters has no visible effect straight away. A new spacing, button size, content type, look or button caption is stored and handed to the buttons, but they keep their old places until something else triggers a layout pass, and the group asks for no redraw. Callers have to know this and force the update themselves. Those changes should take effect on their own: the buttons are arranged again and a redraw is requested. A group that has no size yet should still be configurable without layout or drawing work.

The setters of this group do half of a job. SetBtnType, SetBtnStyle, both forms of SetBtnSize, SetBtnsize and SetSpace store a value or pass it to the buttons, and then they return. The comments say so openly: SetBtnType notes that nothing is laid out or redrawn, and SetSpace notes that the new spacing shows at the next layout pass. SetButton and SetButtonByIndex behave the same way, because they call Set on the button and stop there.

That is fine while a group is being built, because a later size change runs the layout anyway. It is awkward once the group is in place. The file comment names SizeChanged, SetButtonCount and SetBtnGroupType as the callers of Relayout, so a program that only changes the spacing gets no layout pass from the group. Relayout is also protected, which means that an outside caller cannot simply ask for it and has to go through something like a size change.

Each of these setters can affect placement, not only painting. According to the layout's interface, a cell size of 0 means the natural size of the content. A longer caption, a switch from text to image and text, or a larger predefined size can therefore change how wide a cell should be. The look sets the corners and the border of a button, so it probably affects the measure as well. A redraw alone would paint the new content into old rectangles, so I want a layout pass first and then a redraw request.

I put the behaviour in one file-local function, ShowChange, which each of these setters calls at its end. It needs only what the group offers publicly: Size, GetLayout, InnerRect and DrawDeferred. A private member function would read just as well, but it would touch the class declaration for something no other file needs. The two lines that fit the layout to the inner rectangle and run it move into LayOutButtons, and Relayout calls that function, so the layout step still exists only once.

I considered adding the redraw to Relayout itself and calling that from the setters. I decide against it because Relayout also serves size changes and the command bar, which calls it directly. Those paths would then request redraws that they do not request today. I also considered calling SizeChanged from the setters. It is virtual, and a derived group that adjusts its button size or spacing there would call back into the setter and recurse. Running the layout directly avoids that.

The guard in ShowChange matters as much as the layout pass. If the width or the height of the group is 0 or less, the function returns before it touches the layout. The command bar, for example, calls SetBtnStyle with EZuBtnStylePlain and SetSpace with -1 while it sets itself up. At that point it presumably has no size, so those calls keep costing nothing more than storing and passing on the values. The first real size then brings the layout pass as before.

Take a left-aligned row group with its inner rectangle starting at x = 0, spacing 0 and two buttons in natural-size cells, each 40 wide. The second button stands at x = 40. With the present lines, SetSpace(6) stores 6 and hands it to the layout as the column space, but the button stays at 40 and no redraw is requested. With the new lines the same call runs the layout, the second button moves to 46, and a redraw is requested for the next tick.

A size change for a single button works the same way. In that group, suppose the first button has command 7 and SetBtnsize(7, CZuSize(60, 28)) is called. Today the button records the predefined size while its neighbour remains at 40. Afterwards the first cell is measured as 60 wide, assuming the button reports its predefined size as its minimum, and the neighbour moves to 60. On a group whose size is still 0 x 0, both calls leave the positions alone, exactly as now.

Calls that find no button stay silent. SetButton already returns when no button has the command, and ShowChange comes after that return. In SetButtonByIndex and SetBtnsize the call sits inside the block that runs only when a button was found. A wrong command or index therefore causes neither a layout pass nor a redraw.

The cost is one layout pass per setter call on a sized group. The group-wide setters call ShowChange after their loop and not inside it, so ten buttons still mean one pass. A caller that changes several properties in a row gets several passes, which I accept for a control that holds a handful of buttons. The redraw is the deferred kind, so nothing is painted in the middle of such a sequence. SetButtonCount and SetBtnGroupType already lay the group out, and I leave them as they are.

Three comments have to follow the code. The remark in SetBtnType that nothing is laid out or redrawn becomes wrong and is replaced by the reason for the layout pass. The one in SetSpace now separates a group with a size from one without. The file comment gains a sentence about which changes show at once, because its list of Relayout callers alone would now give a wrong picture of when the buttons move.

A test should give a row group a size, let it lay out two buttons, call SetSpace and compare the second button's position without any further call. The same check suits SetBtnSize, SetBtnsize and a longer caption given through SetButton or SetButtonByIndex. A column group should show the spacing in the vertical position instead. Another case should call the setters on a group of size 0 x 0 and confirm that the buttons do not move until the group gets its size. An unknown command should leave every rectangle unchanged.

@@ -4,7 +4,9 @@
  * layout holds one cell per button: in a row group every button after the first joins row 0, in a
  * column group each button opens its own row. Setters store a value for later buttons and push it
  * to existing ones. Relayout fits the layout to the inner rectangle and runs it, and SizeChanged,
- * SetButtonCount and SetBtnGroupType call it.
+ * SetButtonCount and SetBtnGroupType call it. Once the group has a size, a new caption, content
+ * type, look, button size or spacing shows at once: the setter runs the layout and asks for a
+ * redraw. Before that the setters only store and pass on their values.
  */
 #include "ZuButtonGroup.h"
 
@@ -22,6 +24,26 @@
 // The placeholder buttons SetButtonCount adds.
 const int KPlaceholderCommand = -1;
 const char* const KPlaceholderText = "test";
+
+// Fits the group's layout to its inner rectangle and places the buttons.
+void LayOutButtons(CZuButtonGroup& group)
+{
+    CZuLayout* layout = group.GetLayout();
+    layout->SetRect(group.InnerRect());
+    layout->DoLayout();
+}
+
+// Makes a changed property of the group or of one of its buttons visible. A group without a size is
+// still being set up: its first size change lays it out, so nothing is done for it here.
+void ShowChange(CZuButtonGroup& group)
+{
+    const CZuSize& size = group.Size();
+    if (size.iWidth <= 0 || size.iHeight <= 0)
+        return;
+    // Not through SizeChanged: a derived group may call the setters there.
+    LayOutButtons(group);
+    group.DrawDeferred();
+}
 } // namespace
 
 CZuButtonGroup::CZuButtonGroup(CZuControl* parent, bool addToParent, TZuControlType type)
@@ -93,12 +115,17 @@
     if (!button)
         return;
     button->Set(newCommand, text, image, owned);
+    // The new content may need a wider or narrower cell.
+    ShowChange(*this);
 }
 
 void CZuButtonGroup::SetButtonByIndex(int index, int command, const CZuString& text, CZuImage* image, bool owned)
 {
     if (CZuButton* button = GetButton(index))
+    {
         button->Set(command, text, image, owned);
+        ShowChange(*this);
+    }
 }
 
 CZuButton* CZuButtonGroup::GetButtonByCmd(int command) const
@@ -137,9 +164,10 @@
 void CZuButtonGroup::SetBtnType(TZuButtonType type)
 {
     iBtnType = type;
-    // Only the content type changes; nothing is laid out or redrawn here.
     for (int i = 0; i < GetButtonCount(); ++i)
         GetButton(i)->SetBtnType(type);
+    // Text, image or both differ in natural size, so the cells are measured again.
+    ShowChange(*this);
 }
 
 void CZuButtonGroup::SetBtnStyle(TZuButtonUiStyle style)
@@ -152,6 +180,8 @@
         if (iButtonStyle)
             GetButton(i)->SetUiStyle(iButtonStyle);
     }
+    // Once for all buttons, after the last one has its look.
+    ShowChange(*this);
 }
 
 void CZuButtonGroup::SetBtnSize(const CZuSize& size)
@@ -159,6 +189,7 @@
     iBtnSize = size;
     for (int i = 0; i < GetButtonCount(); ++i)
         GetButton(i)->SetPredefinedSize(size);
+    ShowChange(*this);
 }
 
 void CZuButtonGroup::SetBtnSize()
@@ -178,18 +209,23 @@
 void CZuButtonGroup::SetBtnsize(int command, const CZuSize& size)
 {
     if (CZuButton* button = GetButtonByCmd(command))
+    {
         button->SetPredefinedSize(size);
+        // The buttons after this one move with its new size.
+        ShowChange(*this);
+    }
 }
 
 void CZuButtonGroup::SetSpace(int space)
 {
     iSpace = space;
-    // Only the spacing on the current axis changes, and without a relayout it shows at the next
-    // layout pass.
+    // Only the spacing on the current axis changes. It shows at once when the group has a size, else
+    // at the first layout pass.
     if (iGroupType == EGroupRow)
         iLayout->SetColSpace(space);
     else
         iLayout->SetRowspace(space);
+    ShowChange(*this);
 }
 
 void CZuButtonGroup::SetBtnGroupType(TZuButtonGroupType type)
@@ -303,8 +339,7 @@
 
 void CZuButtonGroup::Relayout()
 {
-    iLayout->SetRect(InnerRect());
-    iLayout->DoLayout();
+    LayOutButtons(*this);
 }
 
 void CZuButtonGroup::StateChanged()
